When a message goes to several recipients and more than one address is bad, the sender reports only the first one. The user corrects it, sends again and meets the next. A refusal should cover all the bad recipients at once, both those that fail our own address check and those the mail server refuses. It should name up to ten and count the rest. If the connection ends after the server has refused somebody, report those refusals and say the answers are incomplete, not a lost connection. The text for a single bad recipient stays as it is, and a message with any refused recipient still goes to nobody.

There are two places where a recipient can be turned down, and both stop at the first one. In `SendMessage`, the loop over `message.To` returns as soon as `IsValidMailAddress` is false for an entry. In `Transaction`, the loop that sends `RCPT TO` returns through `refusal` at the first reply that is not positive. Whatever comes later in the list is never looked at, so the caller receives a text about exactly one address.

That is harmless for a message with one recipient, but awkward for a longer list. The command-line tool and the document mail build their messages from a single recipient, so they probably never meet the problem. The free message hands over a whole `TMailMessage`, and `To` is a vector there, so that is the likely place where a user corrects one address, sends again and is told about the next.

Suppose a message has three recipients, and the server would answer 550 to the first and the third. Today the first `RCPT TO` gets its 550, `refusal` sets `why` to "The mail server refused the address", that address, a colon, a line break and the reply, and the other two recipients are never asked about. With the new loop all three commands go out, and `why` holds that same paragraph for the first address, an empty line, and the matching paragraph for the third.

The local check behaves the same way on a smaller scale. With two malformed addresses in `To`, today's result quotes the first and says it is not an e-mail address the server can take. The new result has that sentence for each of them, on separate lines. This check still runs before the sending loop, so a malformed address is reported without asking the server about the others. I keep the two kinds of refusal apart because merging them would mean opening a connection for a message that is already known to be unsendable.

I considered delivering to the accepted recipients and reporting only the others. SMTP allows that, but `MailResult` has only `Sent`, `Refused` and `ConnectionLost`, and callers treat `Sent` as acceptance of the whole message. A partial delivery would fit none of these values, and a user who corrects the list and sends again would reach some people twice. So the rule stays that one refused recipient keeps the message from everybody: `DATA` is not sent unless the list of refusals is empty.

Asking about further recipients after a refusal brings a new risk. Some servers lose patience after several bad recipients and answer 421 or simply close the connection. If I passed that on as `Step::Dropped`, `SendMessage` would reopen the connection and try again, probably meet the same end, and finish in `ConnectionFailed`. The user would then read about a lost connection, although the present code would have named a bad address. That would be a step backwards.

For that reason the loop treats a failed `Command` and a 421 together, and looks at what it has collected so far. If nothing has been refused yet, the outcome is what it is today: `refusal` turns the 421 into `Dropped` with the server's reply as `why`, and `lost` handles the failed call. If something has been refused, the step is `Refused`, with the collected texts and one closing sentence saying that the connection ended before the server answered for every recipient. Without that sentence, a user could take the addresses that are not mentioned for good ones.

In that case I close the channel directly and do not go through `refusal`, because `refusal` calls `Reset` for an ordinary refusal, and sending RSET on a connection that is gone or going makes no sense. `SendMessage` opens a closed channel before it starts a transaction, so the next message in a batch gets a fresh connection. The error event does not fire here, since `SendMessage` returns a `Refused` step straight to the caller, who is expected to show the text.

The length of the text needs a limit. Callers show a refusal in a modal message box, and each server refusal takes at least two lines plus an empty one, so a few dozen of them would not be readable. I list ten and count the others: with twelve refused recipients, the last line is "(and 2 more)". The loop still asks about every recipient while the connection holds, because otherwise the count would be wrong. The cost is one command and one reply for each remaining recipient, and it arises only after a refusal.

Both loops can share one small function that joins the texts with a separator and applies the limit. The separator differs because a server refusal spans several lines and needs an empty line after it, while the local sentences read well one under the other. For a single text the function returns that text unchanged, so a message with one bad recipient produces the same characters as now. Callers or tests that compare that text are therefore not affected.

Two comments stop being true and a third needs an addition. The file comment says that `lastReply_` is what refusals report, but a refusal can now carry several replies. The comment on `Transaction` says a refusal at any stage stops the rest, which no longer holds among the recipients. The one on `SendMessage` should say that the bad recipients are reported together. The check of the sender address and the check for an empty list still return at once, as each concerns a single fact.

Tests should pin down a server that refuses the first and third of three recipients: both appear in order, no `DATA` is sent, and the connection can still carry the next message. A second case has the server refuse one recipient and answer 421 to the next, and expects `Refused` with the first address, the closing sentence and no error event. A 421 to the very first recipient must still lead to one retry. Two malformed addresses must be reported together, and eleven should give ten sentences and "(and 1 more)".

@@ -5,7 +5,9 @@
  * needed and runs one Transaction. The private steps report a Step: Done, Refused (the server
  * answered no), Dropped (the server closed the connection, so one retry is allowed) or Failed.
  * Failed and a second Dropped go to ConnectionFailed, which fires the MailSender1Error event.
- * lastReply_ always holds the text of the last reply read, which is what refusals report.
+ * lastReply_ always holds the text of the last reply read, which is what most refusals report.
+ * Refused recipients are the exception: they are gathered, each with the reply it got, and are
+ * reported together, so that the user can correct the whole list at once.
  */
 #include "mail/mail_sender.h"
 
@@ -16,6 +18,26 @@
 
 // Each wait on the channel gives up after this; SetTimeLimit replaces it.
 constexpr std::chrono::seconds kTimeLimit{60};
+
+// A refusal describes at most this many recipients and counts the others, so that the message box
+// that shows it stays readable.
+constexpr std::size_t kMaxListedRecipients = 10;
+
+// Joins the texts about refused recipients, one for each, into the text of one refusal, with the
+// separator between them. A single text comes back unchanged. The texts beyond
+// kMaxListedRecipients are left out, and a last entry says how many they are.
+std::string RefusalList(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxListedRecipients; ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  if (texts.size() > kMaxListedRecipients) {
+    list += separator;
+    list += "(and " + std::to_string(texts.size() - kMaxListedRecipients) + " more)";
+  }
+  return list;
+}
 
 // Skips the first line of the EHLO reply, which is the greeting, and drops the four-character code
 // prefix of each other line. It upper-cases the rest and requires the keyword at its start and the
@@ -225,7 +247,9 @@
 
 // Sends MAIL FROM (only when there is a sender address), then one RCPT TO for each recipient, then
 // DATA, which must get an intermediate reply. Then comes the message text, and the final reply
-// decides the outcome. A refusal at any stage stops the rest.
+// decides the outcome. A refusal at any stage stops the stages after it. Within the recipients the
+// server is still asked about the others after a refusal, so that one answer names all the refused
+// ones; the message itself goes out only when every recipient was accepted.
 TMailSender::Step TMailSender::Transaction(const TMailMessage& message, std::string& why) {
   SmtpReply reply;
   auto lost = [&] {
@@ -246,10 +270,22 @@
     if (!Command("MAIL FROM:<" + message.SenderAddress + ">", reply)) return lost();
     if (!reply.Positive()) return refusal(lastReply_);
   }
+  std::vector<std::string> refused;
   for (const TMailAddress& to : message.To) {
-    if (!Command("RCPT TO:<" + to.Address + ">", reply)) return lost();
-    if (!reply.Positive()) return refusal("The mail server refused the address " + to.Address + ":\n" + lastReply_);
-  }
+    const bool answered = Command("RCPT TO:<" + to.Address + ">", reply);
+    if (!answered || reply.code == 421) {
+      if (refused.empty()) return answered ? refusal(lastReply_) : lost();
+      // Some servers hang up after several bad recipients. The refusals already read say what is
+      // wrong with the message, and a retry would only meet them again, so they are the outcome.
+      why = RefusalList(refused, "\n\n") +
+            "\n\nThe connection ended before the mail server answered for every recipient.";
+      channel_.Close();
+      return Step::Refused;
+    }
+    if (!reply.Positive())
+      refused.push_back("The mail server refused the address " + to.Address + ":\n" + lastReply_);
+  }
+  if (!refused.empty()) return refusal(RefusalList(refused, "\n\n"));
   if (!Command("DATA", reply)) return lost();
   if (!reply.Intermediate()) return refusal(lastReply_);
   std::string bytes;
@@ -278,14 +314,17 @@
 }
 
 // Addresses are checked before anything goes over the network. An empty sender address is allowed,
-// and a refusal found here is returned without firing the error event.
+// and a refusal found here is returned without firing the error event. The recipients that fail
+// the check are reported together, as Transaction does with those the server refuses.
 MailOutcome TMailSender::SendMessage(const TMailMessage& message) {
   if (!message.SenderAddress.empty() && !IsValidMailAddress(message.SenderAddress))
     return {MailResult::Refused, "\"" + message.SenderAddress + "\" is not an e-mail address the server can take."};
   if (message.To.empty()) return {MailResult::Refused, "The message has no recipient."};
+  std::vector<std::string> unusable;
   for (const TMailAddress& to : message.To)
     if (!IsValidMailAddress(to.Address))
-      return {MailResult::Refused, "\"" + to.Address + "\" is not an e-mail address the server can take."};
+      unusable.push_back("\"" + to.Address + "\" is not an e-mail address the server can take.");
+  if (!unusable.empty()) return {MailResult::Refused, RefusalList(unusable, "\n")};
   // A connection the server closed since the last message (idle time, 421) is opened again
   // once; a second loss ends the send.
   for (int attempt = 0; attempt < 2; ++attempt) {
